When a client's connection ends in the middle of a mail transaction and NotifyPartialRcv is on, the sender gets a notice with a single sentence that names only our node. A sender who mails us often cannot tell which message was cut off, or how far it got. The notice should also say how many recipients had been accepted and how many bytes of the message had arrived, next to the announced size when the client gave one. It should quote the message's subject if that had arrived, cut to a reasonable length. The existing sentence stays as the first line.

FinishPartialReceive closes the temp file, and when NotifyPartialRcv is on and s.sender is not empty, it sends a notice whose whole text is kPartialText with the node name filled in: "Partial message from you received by node '...'." It then deletes the temp file through DiscardTempFile. So the server throws away the only copy of what it received, and the sender learns nothing that identifies the message. Somebody who sent ten messages to us that hour has to guess which one was affected.

The session and the temp file hold what is missing. s.recipients is the count of accepted recipients, s.byteCount counts the message data, and s.declaredSize is the announced SIZE, or -1 without one. The subject is in the message header, which starts at s.messageAt in the temp file. I only have to gather these before the file goes away.

The order of operations matters most. BufferedSpoolWrite collects output in s.writeBuffer, so a connection that drops early leaves most or all of the header in memory and not in the file. If I opened the file after the present reset, I would usually find no subject in just the cases where the notice is useful. The new DescribePartialMessage therefore flushes the buffer while s.tempFile is still valid, using the null, empty write with flush set that the function already supports. Only after that does FinishPartialReceive close the handle, and the notice is still sent with the temp file closed, as now. If the flush fails, I ignore the result, because the notice can do without a subject and the file is deleted anyway.

For reading, the file already has two places that load the first kHeaderScan bytes from the message offset: FindSubjectField and the DMARC part of CheckReceivedMessage. A third copy of that pread and resize would be clumsy, so I move it into ReadMessageHead, which returns false on a failed read and leaves the string empty. FindSubjectField still answers -2 on failure, and the DMARC part still sees an empty head and finds no From field, so neither changes its result. FindSubjectField itself is the wrong tool for the notice, because it returns an offset and a length for replacing the field in place. FindHeaderField gives the unfolded value, which is what a reader wants to see.

One stale value needs care. s.byteCount is set to zero when the data phase starts, so between MAIL and DATA it can still hold the count of an earlier message in the same session. A client that delivers a 30000-byte message, opens another transaction and then drops out would get a notice claiming 30000 bytes for a message of which nothing arrived. StartTransaction now clears byteCount next to the recipient count. That also makes a nonzero byteCount a safe sign that this transaction has reached its data, so DescribePartialMessage looks at s.messageAt only in that case and never uses an offset from an earlier file.

As an example, take a client that announces SIZE=20000, has two recipients accepted, and disappears after 5120 bytes that include "Subject: Monthly figures". Today the notice is the one sentence with the node name. With the change, that sentence is followed by "Recipients accepted: 2", "Bytes received: 5120 of 20000 announced" and "Subject: Monthly figures", each on its own line.

If the client vanishes after one accepted RCPT and before DATA, without having given a SIZE, the extra lines are "Recipients accepted: 1" and "Bytes received: 0", and there is no subject line. The subject line is likewise left out when the header has no Subject field, when its value is empty, or when the file cannot be read. The counts do not depend on the file, so they are there in every notice.

A subject can be folded over many lines and becomes one long line when unfolded, so I cut it at 200 bytes and add "..." after the cut. If the connection dropped between continuation lines, the notice quotes the part that arrived, which is still enough to recognise the message. I considered listing the recipients by address as well, but the envelope probably holds normalised addresses that can differ from what the sender typed, so a count is the safer information.

Each extra line begins with CRLF and the last one has no line end, just as the present sentence has none. Spool messages use CRLF line ends, and SendNotice probably writes the text as it is given; that is worth checking before this goes in. The extra lines are joined as plain strings and not passed through FormatText, so a percent sign in a subject cannot be taken for a format field.

A test should cover a drop during the data with the header still in the write buffer, since that is where the flush matters. It should also cover a drop before DATA after an earlier complete message in the same session, expecting zero bytes and no subject, and a subject longer than 200 bytes. With NotifyPartialRcv off, no notice is built and the temp file is still deleted.

@@ -66,8 +66,10 @@
 // A local part equal to this, in any case, is never looked up as an account. It falls through to
 // the owner- test and then to allowUnknown.
 constexpr const char* kUnknownAccount = "unknown";
-// These are the subject and text of FinishPartialReceive's notice. The %s takes the local node
-// name.
+// A subject quoted in FinishPartialReceive's notice is cut after this many bytes.
+constexpr size_t kPartialQuoteMax = 200;
+// These are the subject and the first line of FinishPartialReceive's notice. The %s takes the
+// local node name. DescribePartialMessage gives the lines after it.
 constexpr const char* kPartialSubject = "Notice of partial message";
 constexpr const char* kPartialText = "Partial message from you received by node '%s'.";
 
@@ -182,8 +184,10 @@
       LogEvent(0, kLogSmtpProgress, kStrCannotWriteFrom, s.id);
     }
   }
-  // The recipient count restarts with every MAIL, whatever the outcome.
+  // The recipient and byte counts restart with every MAIL, whatever the outcome. A partial-message
+  // notice sent before DATA must not report the bytes of an earlier message.
   s.recipients = 0;
+  s.byteCount = 0;
   LogEvent(0, kLogSmtpDebug, "%04x: result = %d, file = %s(%s)", s.id, s.pendingCode,
            s.tempPath.c_str(), s.tempName.c_str());
   LogEvent(0, kLogSmtpDebug, "%04x: result = %d, command = %d", s.id, s.pendingCode,
@@ -542,14 +546,21 @@
   return ::pwrite(fd.get(), text.data(), text.size(), off_t(offset)) == ssize_t(text.size());
 }
 
+// Reads the first kHeaderScan bytes of the message at `messageAt` into `head`, or
+// fewer when the file ends before. False, with `head` empty, when the read fails.
+bool ReadMessageHead(int fd, long long messageAt, std::string& head) {
+  head.assign(kHeaderScan, '\0');
+  ssize_t got = ::pread(fd, head.data(), head.size(), off_t(messageAt));
+  head.resize(size_t(std::max<ssize_t>(got, 0)));
+  return got >= 0;
+}
+
 // Where the Subject field of the message at `messageAt` lies: its offset and
 // length (its continuation lines with it), or -1 when it has none. -2 when the
 // header could not be read whole.
 long long FindSubjectField(int fd, long long messageAt, long long& length) {
-  std::string head(kHeaderScan, '\0');
-  ssize_t got = ::pread(fd, head.data(), head.size(), off_t(messageAt));
-  if (got < 0) return -2;
-  head.resize(size_t(got));
+  std::string head;
+  if (!ReadMessageHead(fd, messageAt, head)) return -2;
   // A short read means the file ended inside the window, so NextHeaderField may treat the end of
   // the data as the end of the header.
   bool atEnd = head.size() < kHeaderScan;
@@ -601,10 +612,9 @@
     // Without a HELO name, the client's IP text stands in for it.
     report.spf = CheckSpf(ip, s.heloName.empty() ? ip : s.heloName, s.mailFrom, budget);
     report.dkim = VerifyDkimSignatures(in.get(), s.messageAt, budget);
-    std::string head(kHeaderScan, '\0');
-    ssize_t got = ::pread(in.get(), head.data(), head.size(), off_t(s.messageAt));
+    std::string head;
     // A failed read leaves head empty, so no From field is found.
-    head.resize(size_t(std::max<ssize_t>(got, 0)));
+    ReadMessageHead(in.get(), s.messageAt, head);
     std::string from;
     FindHeaderField(head, head.size() < kHeaderScan, "From:", from);
     report.dmarcChecked = true;
@@ -758,6 +768,30 @@
   }
   ResetTransaction(s);
   return SmtpStep::kContinue;
+}
+
+// The lines of the partial-message notice that tell the sender which message was
+// cut off and how far it came. Each begins with CRLF, so they follow kPartialText.
+// The temp file must still be open: its buffered bytes are written out first.
+std::string DescribePartialMessage(SmtpSession& s) {
+  std::string text = "\r\nRecipients accepted: " + std::to_string(s.recipients);
+  text += "\r\nBytes received: " + std::to_string(s.byteCount);
+  if (s.declaredSize > 0) text += " of " + std::to_string(s.declaredSize) + " announced";
+  // Without data there is no header to read, and messageAt may belong to an earlier message.
+  if (s.byteCount == 0 || !s.tempFile.valid()) return text;
+  // A failed flush only means that the subject may not be found.
+  int error = 0;
+  BufferedSpoolWrite(s, s.tempFile.get(), nullptr, 0, false, error, true);
+  UniqueFd in = OpenShared(s.tempPath, O_RDONLY);
+  std::string head, subject;
+  if (!in.valid() || !ReadMessageHead(in.get(), s.messageAt, head) ||
+      !FindHeaderField(head, head.size() < kHeaderScan, "Subject:", subject) || subject.empty())
+    return text;
+  if (subject.size() > kPartialQuoteMax) {
+    subject.resize(kPartialQuoteMax);
+    subject += "...";
+  }
+  return text + "\r\nSubject: " + subject;
 }
 
 }  // namespace
@@ -900,12 +934,17 @@
 }
 
 void FinishPartialReceive(SmtpSession& s) {
-  s.tempFile.reset();
   // The notice goes to s.sender, set in StartTransaction, and only when NotifyPartialRcv is on.
   // The temp file is deleted in either case.
-  if (ConfigGetBool("", "NotifyPartialRcv", false) && !s.sender.empty()) {
+  const bool notify = ConfigGetBool("", "NotifyPartialRcv", false) && !s.sender.empty();
+  // The description needs the open handle, so it is made before the close.
+  std::string details;
+  if (notify) details = DescribePartialMessage(s);
+  s.tempFile.reset();
+  if (notify) {
     const std::string& host = ServerSettings().localNode;
     std::string text = FormatText(kPartialText, host.c_str());
+    text += details;
     std::string path, why;
     if (SendNotice(s.sender, kPartialSubject, text, path, why))
       LogEvent(0, kLogRouting, "Generated %s to inform of partial message to '%s'.", path.c_str(),
